ownerAddress accepts any text that contains '@' and returns it unchanged. A value such as "mailto:user@domain" or "Name <user@domain>" therefore reaches the caller with its decoration, and a broken value such as "user@" ends the search before later places are tried. The owner should come back as a bare address, without surrounding whitespace, a mailto: scheme in any letter case, or a display name with angle brackets. Text that lacks either side of '@', or still contains whitespace or angle brackets after that, should count as no address, so that the next place is tried. Plain addresses must come back as they do today.

ownerAddress looks in three places in a fixed order: the source's WebDAV settings, the identity of its collection account, and the address that the client's backend reports. At each step it copies the text, frees the GLib string and asks looksLikeAddress whether to return it. That check is only text.find('@') != std::string::npos, so one '@' anywhere is enough, and whatever surrounds it goes back to the caller untouched.

Two problems follow from this. The first is decoration: the function promises the owner's e-mail address, but it can return a URI or a display form that merely contains one. calendar_clients.cpp keeps the result as the calendar's owner, and the comment at the backend step speaks of an owner to match, so the value is probably compared with participants' addresses. A comparison with "user@domain" would fail if the owner still carried a scheme or a name. The second problem is order: a malformed text in an early place hides a good address in a later one, because the function returns as soon as it sees the '@'.

Tightening looksLikeAddress alone would solve only the second problem. It answers yes or no, so a decorated text would either still be returned as it stands or be refused, although the address is there to be read. I want one function that does both jobs, parseAddress, which returns the bare address or std::nullopt. Cleaning the result in the caller would be worse, because by then the decision to skip the later places has already been made.

The order inside parseAddress matters. It trims whitespace first, so that a trailing newline cannot hide a closing '>'. Next, if the text ends in '>' and has a '<', it keeps what lies between the last '<' and that final '>'. Then it drops a leading mailto:, compared with g_ascii_strncasecmp because URI schemes are case-insensitive. Handling the brackets before the scheme means that "<mailto:user@domain>" works too. What remains must have at least one character on each side of its last '@' and contain no whitespace or angle bracket.

Take "mailto:user@domain" in the WebDAV settings. Today the '@' is found and the whole string is returned, scheme included. With parseAddress the seven characters of the scheme are removed and the result is "user@domain". An identity of "Name <user@domain>" is returned whole today and becomes "user@domain" as well. A plain "user@domain" passes through every stage unchanged, so sources that already hold a clean address give the same answer.

Now take a collection identity of "user@" together with an open client whose backend reports "user@domain". Today the function returns "user@" and never asks the backend. After the change the '@' is the last character, so parseAddress returns std::nullopt and the backend's address is returned. The cost is that such a source now reaches the synchronous backend call, which it used to avoid. That is the documented fallback, and it is skipped when client is null, so I accept it.

The strict whitespace rule has one consequence: a quoted local part with a space in it, which is legal but rare, is no longer accepted. Without the rule, free text with an address somewhere inside would still be taken as the owner. I do not attempt full address grammar, and I leave the letter case of the address alone, since whether to ignore case belongs to whoever compares it.

All three steps repeat the same copy, free and check sequence on a gchar*, so I put it into takeAddress, which takes ownership of the string. It copies the text into a std::string before g_free and parses that copy, so the std::string_view used for parsing never refers to freed memory, and parseAddress returns a new std::string rather than a view. The <string_view> include is needed for this, and the opening comment, which says that the first text containing '@' wins, has to describe the new rule.

Tests should pin down the plain address, padding with spaces and a newline, "MAILTO:" in capitals, the bracketed form with and without a name, and the refusal of "@", "user@", "@domain" and "two words@domain". The most valuable case is the fall-through: WebDAV settings with a broken value and a collection with a good identity must yield the identity. When no place holds a usable address, the result must still be std::nullopt.

@@ -2,19 +2,54 @@
  * Reads calendar sources from the ESourceRegistry and works out whose address a calendar belongs
  * to. enabledSources copies the registry's enabled sources, taking a reference on each, and orders
  * them for a stable listing. ownerAddress tries the source's WebDAV settings, then its collection
- * account, then the opened client's backend, and takes the first text that contains '@'.
+ * account, then the opened client's backend, and takes the first text that names an address, which
+ * it returns bare, without a mailto: scheme or a display name.
  */
 #include "platform/linux/evolution/calendar_sources.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvantel::evolution {
 namespace {
 
 std::string textOrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-// Only the presence of '@' is checked.
-bool looksLikeAddress(const std::string& text) { return text.find('@') != std::string::npos; }
+constexpr std::string_view kWhitespace = " \t\r\n";
+constexpr std::string_view kNotInAddress = " \t\r\n<>";
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The bare address in a text such as "user@domain", "mailto:user@domain" or "Name <user@domain>".
+// Nothing when either side of the '@' is missing or whitespace or angle brackets remain.
+std::optional<std::string> parseAddress(std::string_view text) {
+    std::string_view address = trimmed(text);
+    if (const auto open = address.rfind('<'); open != std::string_view::npos && address.back() == '>') {
+        address.remove_suffix(1);
+        address = trimmed(address.substr(open + 1));
+    }
+    // URI schemes are case-insensitive.
+    if (address.size() >= kMailtoScheme.size() &&
+        g_ascii_strncasecmp(address.data(), kMailtoScheme.data(), kMailtoScheme.size()) == 0) {
+        address = trimmed(address.substr(kMailtoScheme.size()));
+    }
+    const auto at = address.rfind('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return std::nullopt;
+    if (address.find_first_of(kNotInAddress) != std::string_view::npos) return std::nullopt;
+    return std::string(address);
+}
+
+// Takes ownership of the text, which may be null, and frees it.
+std::optional<std::string> takeAddress(gchar* text) {
+    const std::string copy = textOrEmpty(text);
+    g_free(text);
+    return parseAddress(copy);
+}
 
 }  // namespace
 
@@ -42,10 +77,7 @@
 std::optional<std::string> ownerAddress(ESourceRegistry* registry, ESource* source, ECalClient* client) {
     if (e_source_has_extension(source, E_SOURCE_EXTENSION_WEBDAV_BACKEND)) {
         auto* webdav = static_cast<ESourceWebdav*>(e_source_get_extension(source, E_SOURCE_EXTENSION_WEBDAV_BACKEND));
-        gchar* address = e_source_webdav_dup_email_address(webdav);
-        std::string text = textOrEmpty(address);
-        g_free(address);
-        if (looksLikeAddress(text)) return text;
+        if (std::optional<std::string> owner = takeAddress(e_source_webdav_dup_email_address(webdav))) return owner;
     }
     // The lookup finds the source or an ancestor with the collection extension and returns it with
     // a reference, which the handle releases; when there is no collection, the handle is empty.
@@ -53,10 +85,7 @@
                                                                            E_SOURCE_EXTENSION_COLLECTION)}) {
         auto* extension =
             static_cast<ESourceCollection*>(e_source_get_extension(collection.get(), E_SOURCE_EXTENSION_COLLECTION));
-        gchar* identity = e_source_collection_dup_identity(extension);
-        std::string text = textOrEmpty(identity);
-        g_free(identity);
-        if (looksLikeAddress(text)) return text;
+        if (std::optional<std::string> owner = takeAddress(e_source_collection_dup_identity(extension))) return owner;
     }
     // This last step asks the backend synchronously and needs an open client, so a null client
     // skips it.
@@ -66,9 +95,7 @@
         // with nothing or an error; either way there is no owner to match.
         if (e_client_get_backend_property_sync(E_CLIENT(client), E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS, &address,
                                                nullptr, nullptr)) {
-            std::string text = textOrEmpty(address);
-            g_free(address);
-            if (looksLikeAddress(text)) return text;
+            if (std::optional<std::string> owner = takeAddress(address)) return owner;
         }
     }
     return std::nullopt;
